The unit cube tests for surfgrav check the sign and axis of the acceleration on just one facet. On the other facets they compare magnitudes in sorted order, so an acceleration that points out of the cube, or has its components on the wrong axes, still passes. The inward cube test only compares the two models with each other, so an error common to both goes unnoticed.

Please make the tests check the full signed acceleration on every facet of both cube models, in all three builds. They should also notice a facet that is printed twice, and a failure should identify the build and facet line.

The loop in the UnitCube test reads each facet line into v, checks the potential in v[9], and then copies the absolute values of v[10], v[11] and v[12] into mags. It sorts mags and expects 0.4458031 twice and 2.455935 once. Taking absolute values discards the direction of the acceleration, and sorting discards the axis each component belongs to. Only the facet (0,0,0), (0,1,0), (1,1,0) gets a signed comparison afterwards.

This matters because a sign error or a swapped axis is a likely mistake in a program that computes a vector at facets facing six different ways. Take the facet (0,0,1), (1,1,1), (0,1,1) on the face z = 1. The correct acceleration there is (0.4458031, -0.4458031, -2.455935), which points into the cube. If a build printed 2.455935 for the last component instead, mags would sort to the same three numbers and the test would pass. A line with 2.455935 in the x field and 0.4458031 in the z field would pass too.

The InwardCubeFlipsEverySign test does not fill this gap. It expects b[k] to equal -a[k] for fields 9 to 12, so it relates two outputs of the same build without anchoring either of them. If the facet above wrongly gave 2.455935 in z for the outward cube and -2.455935 for the inward one, the pair would still be exact negatives. I want the inward output compared with known numbers as well, while keeping the pairwise comparison, which has the much tighter tolerance of 1e-12.

No new reference values are needed, because the symmetry of the cube supplies them. Each face is split into two right triangles, and some symmetry of the cube carries the worked facet onto any of the others. The acceleration is carried along with the facet. On the worked facet each component points from the centroid towards the middle of the cube: the centroid is at (1/3, 2/3, 0), and the signs are plus, minus, plus. The same rule therefore holds on all twelve facets, with the large component across the face and the two small ones along it.

To apply the rule I only need to know where the centroid lies on each axis. Adding up a coordinate over the three corners gives 0 or 3 on the axis across the face, and 1 or 2 on the two axes along it. These are small integers, so the sums are exact and do not depend on the order of the corners. That makes direct comparison with 0 and 3 safe, and a sum below 1.5 means the component should be positive for the outward cube. I put the sums in CornerSums and the four comparisons in ExpectCubeFacet, because both tests need them.

The alternative is a table of twelve facets with twelve expected vectors. It would repeat the same two magnitudes many times, and it would tie the test to the diagonal chosen on each face and to the corner order in the model. If someone mistyped a sign in it, the mistake would be hard to see. Deriving the sign from the printed corners is shorter, and a reader can check the rule against the worked facet. I keep that facet's literal comparison as an independent anchor, so the rule itself is not the only source of truth.

For the worked facet the corner sums are 1, 2 and 0, so the helper expects 0.4458031, -0.4458031 and 2.455935, as the literal values require. For the facet on z = 1 the sums are 1, 2 and 3, so it expects -2.455935 in z, and the wrong value 2.455935 now misses by about 4.9. With sign set to -1 for the inward cube, the same facet must give -0.4458031, 0.4458031 and 2.455935, and the potential must be -1.717618.

None of the existing strictness is lost. The helper uses the same tolerances, 5e-7 for the potential and the large component and 5e-8 for the small ones. It also expects exactly one axis to be across the face, so every line still has to contain one large and two small magnitudes. Since mags disappears, std::sort goes with it, which also ends the use of that function without an include of <algorithm>.

The line count of 14 does not show that the twelve facets are different, because a build that printed one facet twice and dropped another would keep the count. The triple of corner sums differs for each of the twelve facets, so I collect the triples in a std::set and expect 12 entries. In the inward test I compare the triples of a and b directly, which checks the assumption in the comment there that lines pair up by index.

The inward test needs some protection before it indexes anything. At present it only requires in.size() to equal out.size(), which two empty outputs satisfy, and in[0] would then read past the end of an empty vector. I require 14 lines first, and 13 fields in both a and b before the helper reads them. These are assertions in the test body, because a fatal assertion inside a helper returns only from that helper.

Because the checks now run inside a shared function, a failure there would report the helper's line number without saying which build or facet was involved. A SCOPED_TRACE with the build name and the facet line in each loop solves that. The comment above EXPECT_TRUE(found) also has to be narrowed, since signed checks now run on every facet and only the literal comparison depends on finding the worked one. Everything the tests newly expect follows from the values already checked and the cube's symmetry, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/run.h"
 
@@ -11,8 +12,33 @@
 // same checks to hold.
 const char* kBuilds[] = {"surfgrav", "surfgrav_s", "surfgrav_m"};
 
+// Sums of x, y and z over the three corners of a facet line. The cube spans 0 to 1 on each axis,
+// so the sum is 0 or 3 on the axis across the face and 1 or 2 on the axes along it. The sums are
+// exact, whatever the order of the corners, and differ between any two facets of the cube.
+std::vector<double> CornerSums(const std::vector<double>& v) {
+  return {v[0] + v[3] + v[6], v[1] + v[4] + v[7], v[2] + v[5] + v[8]};
+}
+
+// Checks the four values of a facet line of the cube, which must have all 13 fields. Symmetry
+// carries the facet worked out below onto every other one, so each component of the acceleration
+// points from the facet's centroid towards the middle of the cube, the large one across the face.
+// `sign` is 1 for the outward model and -1 for the inward one, which negates all four values.
+void ExpectCubeFacet(const std::vector<double>& v, double sign) {
+  EXPECT_NEAR(v[9], sign * 1.717618, 5e-7);
+  const auto sums = CornerSums(v);
+  int across = 0;
+  for (int k = 0; k < 3; ++k) {
+    const bool large = sums[k] == 0 || sums[k] == 3;
+    if (large) ++across;
+    const double towards = sums[k] < 1.5 ? sign : -sign;
+    EXPECT_NEAR(v[10 + k], towards * (large ? 2.455935 : 0.4458031), large ? 5e-7 : 5e-8);
+  }
+  EXPECT_EQ(across, 1);
+}
+
 // The facet (0,0,0), (0,1,0), (1,1,0) on the face z = 0: the values worked
-// out for it, and the other facets' values agree in U and in magnitudes.
+// out for it, and the other facets' values agree in U and, turned by the
+// cube's symmetry, in every signed component.
 TEST(Surfgrav, UnitCube) {
   for (const char* build : kBuilds) {
     const RunResult r = ::Run(build, {DataPath("cube.stl")});
@@ -28,17 +54,13 @@
     // 1e-14.
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(c[k], 0, 1e-14);
     bool found = false;
+    std::set<std::vector<double>> distinct;
     for (size_t i = 2; i < lines.size(); ++i) {
+      SCOPED_TRACE(std::string(build) + ": " + lines[i]);
       const auto v = Numbers(lines[i]);
       ASSERT_EQ(v.size(), 13u);
-      EXPECT_NEAR(v[9], 1.717618, 5e-7);
-      double mags[3] = {std::fabs(v[10]), std::fabs(v[11]), std::fabs(v[12])};
-      // Signs and order differ from facet to facet, so the magnitudes are sorted and checked
-      // ascending: two equal small ones, then the large one.
-      std::sort(mags, mags + 3);
-      EXPECT_NEAR(mags[0], 0.4458031, 5e-8);
-      EXPECT_NEAR(mags[1], 0.4458031, 5e-8);
-      EXPECT_NEAR(mags[2], 2.455935, 5e-7);
+      ExpectCubeFacet(v, 1);
+      distinct.insert(CornerSums(v));
       const std::vector<double> facet(v.begin(), v.begin() + 9);
       // Exact comparison works because integer coordinates read back exactly.
       if (facet == std::vector<double>{0, 0, 0, 0, 1, 0, 1, 1, 0}) {
@@ -48,8 +70,10 @@
         EXPECT_NEAR(v[12], 2.455935, 5e-7);
       }
     }
-    // Without this, the signed checks above could pass by never running.
+    // Without this, the checks on the worked facet could pass by never running.
     EXPECT_TRUE(found);
+    // A facet printed twice in place of another would leave the line count right.
+    EXPECT_EQ(distinct.size(), 12u) << build;
   }
 }
 
@@ -59,11 +83,19 @@
     const auto in = Lines(::Run(build, {DataPath("cube_inward.stl")}).out);
     // The inward model lists its facets in the same order, so lines pair up by index and fields 9
     // to 12 change sign.
+    ASSERT_EQ(out.size(), 14u);
     ASSERT_EQ(in.size(), out.size());
     EXPECT_EQ(in[0], "-1.000000e+00\t5.000000e-01\t5.000000e-01\t5.000000e-01");
     for (size_t i = 2; i < in.size(); ++i) {
+      SCOPED_TRACE(std::string(build) + ": " + in[i]);
       const auto a = Numbers(out[i]), b = Numbers(in[i]);
+      ASSERT_EQ(a.size(), 13u);
+      ASSERT_EQ(b.size(), 13u);
+      // The same facet in both models, whichever way round its corners are listed.
+      EXPECT_EQ(CornerSums(b), CornerSums(a));
       for (int k = 9; k < 13; ++k) EXPECT_NEAR(b[k], -a[k], 1e-12);
+      // The comparison above would miss an error that both models share.
+      ExpectCubeFacet(b, -1);
     }
   }
 }
